Drawing a sprite whose outline has many points costs far more than it should. Every pixel row that a shape reaches goes through the shape's complete edge list, and a stroked shape has the list walked again for the row, although only a few edges lie near any one row. A detailed coastline on a tall bitmap pays for its points times its rows. The work done on a row should depend on the edges near that row, not on how detailed the whole shape is. The pixels must stay exactly as they are today, for fills, holes and strokes.

The cost sits in two loops. `Cover` starts each row by walking all of `shape.edges` and copying those that overlap the row into `active_`. When the shape has a stroke, `MeasureDistances` walks all of `shape.edges` again and skips those further than `reach` from the row's centre line. Both filters are right, but both start from the full list on every row that the shape touches.

That makes the filtering cost proportional to rows times edges. Take an outline that climbs one side of a 500-row bitmap and comes down the other, with edges one pixel tall, so that there are 1000 of them. The present code looks at 1000 edges in `Cover` on each row, which is 500,000 looks for the fill alone, and a stroke doubles that. In each row only a handful of those edges matter. The stroke width exists so that map coasts stay crisp, so stroked shapes with many points are exactly the art that this rasteriser has to serve.

`Cover` has a smaller waste of the same sort. Once `active_` is built, each of the 16 sub-rows tests every active edge. A finely drawn coast has edges much shorter than a pixel, and such an edge crosses one or two sub-rows, or none, yet it is tested 16 times.

Rows are painted from 0 upwards, so the natural cure is a sweep. I sort each shape's edges by their lower end once, in `Prepare`, and keep a short list of the edges near the current row. As the row climbs, edges that now lie wholly below the window leave the list, and the next ones in sorted order join it. Each edge is taken from the sorted list at most once over the whole bitmap.

I considered bucketing the edges per row instead. That needs one bucket per bitmap row for each shape, and an edge has to be filed under every row it spans, so tall edges cost memory and the stroke's reach multiplies the entries. The file takes care to paint through a small row buffer, and a sorted list with a cursor fits that better. The sweep does hold copies of the near edges, but that list is short whenever the problem arises.

Coverage and stroke need different windows, and I want one list rather than two sweeps per shape. Coverage needs edges between `row` and `row + 1`, which is half a pixel either side of the centre line. The stroke needs edges within `strokePixels + 1.0` of the centre line, which always contains the first window. So `Prepared` gets a `reach` that is 0.5 without a stroke and `strokePixels + 1.0` with one, and `MeasureDistances` reads the same value for its horizontal extent. `Cover` then has to reject near edges that miss the row itself, which is a cheap comparison on a short list.

The window is inclusive at both ends, because the present stroke test only skips an edge when `low > centreY + reach` or `high < centreY - reach`. Keeping an edge that merely touches the window therefore hands `MeasureDistances` the same set of edges as today. The order can differ, but `nearest` is a minimum over them, so the order has no influence on the result. For coverage the extra touching edges are harmless, since no sub-row centre lies on a row boundary.

For the sub-rows I turn the loop around: each edge files its crossings under the sub-rows it passes, and each sub-row then sorts its own list and adds its spans. The condition stays half-open, low end included and high end excluded, which is the same as the two-sided test on `y0` and `y1`. The spans are still added sub-row by sub-row from the bottom and from left to right, so the float sums in `cover_` and `carry_` accumulate in the same order and round the same way.

The starting sub-row comes from a floor of the edge's low end in sub-row units. That can land one sub-row too low, so the loop still compares `y` with `low` before it files anything. It cannot land too high, because rounding never carries a value past a whole number that it was below or equal to. The result is raised to 0 before the conversion to `int`, which matters because the file allows absurd coordinates and a huge negative double must not be converted directly. At the upper end, an edge with `low` below `row + 1` gives at most 15.

A box from 0.25 to 0.75 on a 10 by 10 bitmap shows that the pixels hold. Its sides run from y 2.5 to 7.5. On row 2 the present code tests both sides on all 16 sub-rows and finds crossings at 2.5 and 7.5 on sub-rows 8 to 15. With the sweep each side starts at sub-row 7, where `y` is 2.46875 and lies below the edge, and then files sub-rows 8 to 15. Pixel 2 gets eight shares of half a pixel either way, a coverage of 0.25. The box's horizontal bottom edge is dropped today by `high > low`; under the half-open test it files nothing.

For the 1000-edge outline with a stroke of 2 pixels, `reach` is 3, so the window on a middle row runs from `row - 2.5` to `row + 3.5`. It holds seven edges per side, so both the coverage and the stroke step look at 14 edges instead of 1000. Without a stroke the list holds six edges, of which four only touch the row's boundary and are rejected at once.

The crossing formula now exists twice, once in `Cover` and once as the `xAt` lambda with `t` clamped. I fold both into one helper with the clamp. In `Cover` the clamp changes nothing, because `y` lies between the edge's ends there and `t` is already within 0 and 1. I also keep each edge's original direction and store its low and high ends beside it. Turning all edges upwards would look tidier, but it would change the rounding of the crossings, and identical pixels are part of the goal.

The sweep makes painting stateful: `Paint` takes the shape as non-const, and the rows must arrive in ascending order. The loop in `RasterizeSprite` already does that, and I state the requirement at `Paint`. The early return for rows outside `bottom` and `top` stays safe, because the sweep copes with skipped rows: it passes over edges that already lie below the window. Sorting must only see finite numbers, and it does, since `Prepare` gives up on a shape with a non-finite point before the sweep is built.

Nothing changes for callers: the signature, the empty results and the bitmap are as before, so the existing raster checks should hold unaltered. A useful further test would draw a many-pointed ring with a hole and a stroke, and compare it with the same ring when its contours start at a different point, allowing a step of one for rounding. A wide stroke deserves a case too, because there edges must stay in the list for many rows after the sweep has passed their upper ends.

@@ -3,12 +3,15 @@
 // horizontal overlap with every pixel is added up. Vertical edges thus get
 // exact coverage and horizontal ones kSubRows steps, which is smooth at the
 // sizes UI art is drawn. Rows are painted one at a time into a small buffer,
-// so a bitmap costs no more memory than its own pixels.
+// so a bitmap costs no more memory than its own pixels. A shape's edges are
+// sorted by height and picked up as the rows climb to them, so a row works on
+// the edges near it, however many points the whole shape has.
 #include "engine/ui/sprite_raster.h"
 
 #include "platform/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -23,11 +26,42 @@
 // coordinates stay finite through the crossing arithmetic.
 struct Edge {
     double x0, y0, x1, y1;
+    double low, high;  // the smaller and the larger of y0 and y1
+};
+
+// Hands out a shape's edges while a window of heights climbs the bitmap. Each
+// edge joins the near ones once, when the window reaches its low end, and
+// leaves them for good when the window has passed its high end.
+class EdgeSweep {
+public:
+    EdgeSweep() = default;
+    explicit EdgeSweep(std::vector<Edge> edges) : edges_(std::move(edges)) {
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const Edge& a, const Edge& b) { return a.low < b.low; });
+    }
+
+    // Moves the window to [from, to]. Neither end may go down between calls;
+    // heights may be skipped.
+    void Advance(double from, double to) {
+        std::erase_if(near_, [from](const Edge& edge) { return edge.high < from; });
+        for (; next_ < edges_.size() && edges_[next_].low <= to; ++next_) {
+            if (edges_[next_].high >= from) near_.push_back(edges_[next_]);
+        }
+    }
+
+    // The edges that overlap or touch the window, in no particular order.
+    const std::vector<Edge>& Near() const { return near_; }
+
+private:
+    std::vector<Edge> edges_;  // by rising low end
+    std::vector<Edge> near_;
+    std::size_t next_ = 0;  // the first of edges_ the window has not reached
 };
 
 // A shape scaled into the bitmap, with everything a row needs to paint it.
 struct Prepared {
-    std::vector<Edge> edges;  // outline and holes together
+    EdgeSweep edges;          // outline and holes together
+    double reach = 0.5;       // how far from a row's centre line an edge matters, in pixels
     double bottom = 0.0;      // the lowest and highest y of any edge, in pixels
     double top = 0.0;
     Color fill;
@@ -44,32 +78,46 @@
         const Vector2 from = contour[i];
         const Vector2 to = contour[(i + 1) % contour.size()];
         if (!std::isfinite(from.x) || !std::isfinite(from.y)) return false;
-        edges.push_back({from.x * width, from.y * height, to.x * width, to.y * height});
+        Edge edge{from.x * width, from.y * height, to.x * width, to.y * height, 0.0, 0.0};
+        edge.low = std::min(edge.y0, edge.y1);
+        edge.high = std::max(edge.y0, edge.y1);
+        edges.push_back(edge);
     }
     return true;
 }
 
 bool Prepare(const SpriteShape& shape, int width, int height, float pixelScale, Prepared& out) {
-    out.edges.clear();
+    std::vector<Edge> edges;
     const double w = width;
     const double h = height;
-    if (!AddContour(shape.outline, w, h, out.edges)) return false;
+    if (!AddContour(shape.outline, w, h, edges)) return false;
     for (const auto& hole : shape.holes) {
-        if (!AddContour(hole, w, h, out.edges)) return false;
-    }
-    if (out.edges.empty()) return false;
+        if (!AddContour(hole, w, h, edges)) return false;
+    }
+    if (edges.empty()) return false;
     out.bottom = std::numeric_limits<double>::max();
     out.top = std::numeric_limits<double>::lowest();
-    for (const Edge& edge : out.edges) {
-        out.bottom = std::min({out.bottom, edge.y0, edge.y1});
-        out.top = std::max({out.top, edge.y0, edge.y1});
+    for (const Edge& edge : edges) {
+        out.bottom = std::min(out.bottom, edge.low);
+        out.top = std::max(out.top, edge.high);
     }
     out.fill = shape.fill;
     out.stroke = shape.stroke;
     const double stroke = static_cast<double>(shape.strokeWidth) * pixelScale;
     // A band wider than the bitmap is the whole shape; NaN and negatives are none.
     out.strokePixels = stroke > 0.0 ? std::min(stroke, static_cast<double>(std::max(w, h))) : 0.0;
+    // Coverage needs the edges inside the row, half a pixel either side of its
+    // centre line; a stroke also needs those whose band can touch the row.
+    out.reach = out.strokePixels > 0.0 ? out.strokePixels + 1.0 : 0.5;
+    out.edges = EdgeSweep(std::move(edges));
     return true;
+}
+
+// The edge's x at height y; beyond its ends, the x of the nearer end. The edge
+// must not be horizontal.
+double EdgeX(const Edge& edge, double y) {
+    const double t = std::clamp((y - edge.y0) / (edge.y1 - edge.y0), 0.0, 1.0);
+    return edge.x0 + t * (edge.x1 - edge.x0);
 }
 
 double SegmentDistance(double px, double py, const Edge& edge) {
@@ -93,8 +141,11 @@
 
     void Clear() { std::fill(color_.begin(), color_.end(), 0.0f); }
 
-    void Paint(const Prepared& shape, int row) {
+    // A shape's rows must come in ascending order: its sweep only moves up.
+    void Paint(Prepared& shape, int row) {
         if (shape.top <= row || shape.bottom >= row + 1) return;
+        const double centreY = row + 0.5;
+        shape.edges.Advance(centreY - shape.reach, centreY + shape.reach);
         Cover(shape, row);
         if (last_ <= first_) return;
         if (shape.strokePixels > 0.0) MeasureDistances(shape, row);
@@ -119,29 +170,16 @@
 private:
     // Fills cover_[first_, last_) with the shape's coverage of the row, 0..1.
     void Cover(const Prepared& shape, int row) {
-        active_.clear();
-        for (const Edge& edge : shape.edges) {
-            const double low = std::min(edge.y0, edge.y1);
-            const double high = std::max(edge.y0, edge.y1);
-            if (high > row && low < row + 1 && high > low) active_.push_back(edge);
-        }
+        for (const Edge& edge : shape.edges.Near()) AddCrossings(edge, row);
         first_ = width_;
         last_ = 0;
-        for (int sub = 0; sub < kSubRows; ++sub) {
-            const double y = row + (sub + 0.5) / kSubRows;
-            crossings_.clear();
-            for (const Edge& edge : active_) {
-                // Half-open in y, so a vertex shared by two edges counts once.
-                if ((edge.y0 <= y && y < edge.y1) || (edge.y1 <= y && y < edge.y0)) {
-                    const double t = (y - edge.y0) / (edge.y1 - edge.y0);
-                    crossings_.push_back(edge.x0 + t * (edge.x1 - edge.x0));
-                }
+        for (std::vector<double>& crossings : crossings_) {
+            std::sort(crossings.begin(), crossings.end());
+            // Even-odd: inside between the first and second crossing, the third and fourth...
+            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+                AddSpan(crossings[i], crossings[i + 1]);
             }
-            std::sort(crossings_.begin(), crossings_.end());
-            // Even-odd: inside between the first and second crossing, the third and fourth...
-            for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2) {
-                AddSpan(crossings_[i], crossings_[i + 1]);
-            }
+            crossings.clear();
         }
         float running = 0.0f;
         for (int x = first_; x < last_; ++x) {
@@ -151,6 +189,21 @@
             cover = std::min(1.0f, cover + running);
         }
         carry_[static_cast<std::size_t>(last_)] = 0.0f;
+    }
+
+    // Files where the edge crosses the row's sub-rows, each under its sub-row.
+    void AddCrossings(const Edge& edge, int row) {
+        if (edge.high <= row || edge.low >= row + 1) return;
+        // Never past the first sub-row the edge crosses, at times one short of
+        // it. Raised to 0 while still a double: the low end may be far below.
+        const double start = std::floor((edge.low - row) * kSubRows - 0.5);
+        for (int sub = static_cast<int>(std::max(start, 0.0)); sub < kSubRows; ++sub) {
+            const double y = row + (sub + 0.5) / kSubRows;
+            // Half-open in y, so a vertex shared by two edges counts once.
+            if (y >= edge.high) break;
+            if (y < edge.low) continue;
+            crossings_[static_cast<std::size_t>(sub)].push_back(EdgeX(edge, y));
+        }
     }
 
     // Adds one sub-row's span [from, to): the end pixels get their overlap,
@@ -180,24 +233,17 @@
     // Distance from each covered pixel's centre to the nearest edge, looking
     // only at edges within reach of the band.
     void MeasureDistances(const Prepared& shape, int row) {
-        const double reach = shape.strokePixels + 1.0;
+        const double reach = shape.reach;
         const double centreY = row + 0.5;
         std::fill(distance_.begin() + first_, distance_.begin() + last_,
                   std::numeric_limits<float>::max());
-        for (const Edge& edge : shape.edges) {
-            const double low = std::min(edge.y0, edge.y1);
-            const double high = std::max(edge.y0, edge.y1);
-            if (low > centreY + reach || high < centreY - reach) continue;
+        for (const Edge& edge : shape.edges.Near()) {
             // The edge's x extent inside the horizontal band of reach around the row.
             double left = std::min(edge.x0, edge.x1);
             double right = std::max(edge.x0, edge.x1);
-            if (high > low) {
-                const auto xAt = [&](double y) {
-                    const double t = std::clamp((y - edge.y0) / (edge.y1 - edge.y0), 0.0, 1.0);
-                    return edge.x0 + t * (edge.x1 - edge.x0);
-                };
-                const double x0 = xAt(centreY - reach);
-                const double x1 = xAt(centreY + reach);
+            if (edge.high > edge.low) {
+                const double x0 = EdgeX(edge, centreY - reach);
+                const double x1 = EdgeX(edge, centreY + reach);
                 left = std::min(x0, x1);
                 right = std::max(x0, x1);
             }
@@ -246,8 +292,9 @@
     std::vector<float> carry_;     // coverage steps, summed left to right into cover_
     std::vector<float> distance_;  // pixels from each pixel centre to the nearest edge
     std::vector<float> color_;     // the row so far, premultiplied RGBA
-    std::vector<Edge> active_;     // the shape's edges that reach into the row
-    std::vector<double> crossings_;
+    // The x of every crossing on each sub-row, lowest sub-row first; emptied
+    // once the row's coverage is added up.
+    std::array<std::vector<double>, kSubRows> crossings_;
     int first_ = 0;  // the pixels [first_, last_) the shape touches in this row
     int last_ = 0;
 };
@@ -277,7 +324,7 @@
     RowPainter painter(width);
     for (int row = 0; row < height; ++row) {
         painter.Clear();
-        for (const Prepared& shape : shapes) painter.Paint(shape, row);
+        for (Prepared& shape : shapes) painter.Paint(shape, row);
         painter.Store(bitmap.rgba.data() + static_cast<std::size_t>(row) * width * 4);
     }
     return bitmap;
